The hostile-file tests try a FIFO only when nothing is in it, so a program that drained one, and took the text for an INI file, would not be caught. `/dev/null` is not tried either, although it reads as empty and accepts any write, so a lost value could pass for a saved one. The special files are also tried only through the window's buttons. Please cover a FIFO with INI text waiting in it and `/dev/null`, and check that the INI and file functions, called directly, also refuse these things plainly and leave them untouched.

The special-file rows cover a FIFO with no writer, a socket, a folder, `/dev/zero` and `/dev/urandom`. After Save, the test requires a box that names the path and the reason. It then compares `st_mode` and `st_ino` with their earlier values and counts the entries named Zentaro. Those checks show that the thing was not replaced and that no temporary file stayed behind. They do not show whether anything was read out of it.

That matters most for a FIFO, because reading one is destructive: the bytes go to whoever reads first. With no writer there are no bytes, so a careless non-blocking read sees end of file and leaves no trace. With INI text waiting, the same read would take the text from the program it was meant for, while `st_mode` and `st_ino` stayed the same. The present comparisons would pass in that case, so the test needs to look into the FIFO itself.

`/dev/null` fails in a different way from the two devices already tried. `/dev/zero` and `/dev/urandom` never end, so code that reads them without a limit gives itself away. `/dev/null` ends at once and swallows every write without an error. Code that only looked at the results of its reads and writes could treat it as an empty INI file and report a save that stored nothing. It is a character device like the other two, so the expected reason is the same "not an ordinary file".

For the new FIFO I need bytes that stay in the pipe while the program runs. The test can open the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and write the text through that descriptor. As long as the descriptor is open the pipe keeps its contents. A writer thread would also work, but it would need a release step for the case where nobody reads, and it would add timing to a test that can do without it. One descriptor in `m_fifo`, closed in `cleanup()` next to the socket, is enough.

The waiting text is a valid small INI file with a data source `zen` and an `AccountingScript` of `old`. If something does read it, the values are ones that the program would recognise, so the mistake shows in a result and not just in the missing bytes. `FedText` holds 63 characters, and the buffer that reads it back has 64 because `sizeof` counts the terminating zero. The spare byte means that anything appended to the FIFO also breaks the comparison. A failed `read` returns -1, which must not reach the `QByteArray` constructor as a length, so I clamp it to zero.

`makeSpecial` returns a `QString`, so `QVERIFY` cannot be used inside it. If the text cannot be written to the FIFO, it returns an empty path, and the `stat` at the start of the new test then fails. That is better than going on with a FIFO that is silently empty, which would be the old case under a new name.

The second gap is that Save reaches the file functions only through the window. `ReadIniValue` is declared to return an empty value for a file that cannot be read, and `FileIo::readPart` promises nothing for a FIFO, a device or a folder. `readIniFile` also takes a `Missing` argument that decides whether an absent file counts as empty. A special file is present, so both values of `Missing` should give the reason, and calling the functions directly is the simplest way to pin that down. The exact read message is probably built from the same reason the window shows, so I check only that it contains that reason.

The direct test can use the same table by calling `specialFiles_data()`, so a row added later reaches both tests. Both also need the same final look at the thing, so I move those comparisons into `checkUntouched` and add the FIFO check there. Nothing is dropped: mode, inode and entry count are still compared after Save.

Take the FIFO with `FedText` in it. At present no row puts anything in the pipe, so a Save that drained it would satisfy every comparison that follows. With the new row, a drained pipe makes the last `read` fail, and an empty array is compared with the 63 bytes, which fails. When the program behaves, the same 63 bytes come back and the row passes.

Take `/dev/null` next. `makeSpecial` has no case for it now, so neither Save nor a direct write is tried on it. With the new row, `WriteIniValue` must return a message containing `/dev/null` and "not an ordinary file", and an empty message, which means success, fails the test. The path starts with `/dev/`, so the expected number of Zentaro entries in the test's folder is 0, as for the other devices.

@@ -25,7 +25,11 @@
 #include <unistd.h>
 
 // Things that are not ordinary files; each is made in one switch.
-enum class Special { Fifo, Socket, Folder, DevZero, DevUrandom };
+enum class Special { Fifo, Socket, Folder, DevZero, DevUrandom, DevNull, FedFifo };
+
+// What waits in the fed FIFO: an INI file, were anyone to read it.
+constexpr char FedText[]
+    = "[ODBC]\r\nUserDBDatasource=zen\r\n[Options]\r\nAccountingScript=old\r\n";
 
 class TestHostile : public TestCase
 {
@@ -36,6 +40,8 @@
     void cleanup();
     void specialFiles_data();
     void specialFiles();
+    void specialFilesWithoutTheWindow_data() { specialFiles_data(); }
+    void specialFilesWithoutTheWindow();
     void hugeFile();
     void binaryFile();
     void thousandsOfDuplicateSections();
@@ -45,9 +51,11 @@
 
 private:
     QString makeSpecial(Special special);
+    void checkUntouched(const QString &path, const struct stat &before);
     QLineEdit *box(const char *name) { return m_fixture->find<QLineEdit>(name); }
     std::unique_ptr<WindowFixture> m_fixture;
     int m_socket = -1;
+    int m_fifo = -1; // holds the fed FIFO open, and its text in it
 };
 
 void TestHostile::init()
@@ -63,6 +71,9 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    if (m_fifo >= 0)
+        ::close(m_fifo);
+    m_fifo = -1;
 }
 
 QString TestHostile::makeSpecial(Special special)
@@ -88,6 +99,16 @@
         return "/dev/zero";
     case Special::DevUrandom:
         return "/dev/urandom";
+    case Special::DevNull:
+        return "/dev/null";
+    case Special::FedFifo: {
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        // Open both ways, which on Linux waits for nobody.
+        m_fifo = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray text(FedText);
+        const bool fed = ::write(m_fifo, text.constData(), size_t(text.size())) == text.size();
+        return fed ? path : QString();
+    }
     }
     return {};
 }
@@ -97,10 +118,12 @@
     QTest::addColumn<Special>("special");
     QTest::addColumn<QString>("reason");
     QTest::newRow("fifo with no writer") << Special::Fifo << "not an ordinary file";
+    QTest::newRow("fifo with text waiting") << Special::FedFifo << "not an ordinary file";
     QTest::newRow("socket") << Special::Socket << "not an ordinary file";
     QTest::newRow("folder") << Special::Folder << "folder";
     QTest::newRow("/dev/zero") << Special::DevZero << "not an ordinary file";
     QTest::newRow("/dev/urandom") << Special::DevUrandom << "not an ordinary file";
+    QTest::newRow("/dev/null") << Special::DevNull << "not an ordinary file";
 }
 
 void TestHostile::specialFiles()
@@ -124,12 +147,49 @@
     const ModalBox saved = readModal([&] { m_fixture->click("save"); });
     QVERIFY(saved.shown);
     QVERIFY2(saved.text.contains(path) && saved.text.contains(reason), qPrintable(saved.text));
+    checkUntouched(path, before);
+}
+
+// The thing at path is the one it was, with nothing left beside it, and a
+// fed FIFO still holds its text.
+void TestHostile::checkUntouched(const QString &path, const struct stat &before)
+{
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(TestFiles::entries(m_fixture->dir()).filter("Zentaro").size(),
         path.startsWith("/dev/") ? 0 : 1);
+    if (m_fifo >= 0) {
+        char waiting[sizeof FedText] = {}; // a byte more than the text, to see any addition
+        const ssize_t length = ::read(m_fifo, waiting, sizeof waiting);
+        QCOMPARE(QByteArray(waiting, qMax<ssize_t>(length, 0)), QByteArray(FedText));
+    }
+}
+
+void TestHostile::specialFilesWithoutTheWindow()
+{
+    QFETCH(Special, special);
+    QFETCH(QString, reason);
+    const QString path = makeSpecial(special);
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+
+    // Reading gives nothing; what is there is not taken for a missing file.
+    QCOMPARE(FileIo::readPart(path, 0, 16), QByteArray());
+    QCOMPARE(INI_Files::ReadIniValue(path, "Options", "AccountingScript"), QByteArray());
+    for (const auto missing : {INI_Files::Missing::Fails, INI_Files::Missing::IsEmpty}) {
+        const ReadResult<QByteArray> whole = INI_Files::readIniFile(path, missing);
+        QVERIFY2(whole.message.contains(reason), qPrintable(whole.message));
+        QCOMPARE(whole.value, QByteArray());
+    }
+
+    // Writing is refused, with the path and the reason.
+    const WriteResult written
+        = INI_Files::WriteIniValue(path, "Options", "AccountingScript", "v");
+    QVERIFY2(written.message.contains(path) && written.message.contains(reason),
+        qPrintable(written.message));
+    checkUntouched(path, before);
 }
 
 void TestHostile::hugeFile()
